The tests that tell a live session bus from a silent one cover too few ways for a bus to fail. The fake bus either never accepts its client or sends an OK line before it has read any greeting. Cancellation is tried only with the event already written before the call. A bus that accepts and stays mute, rejects the client, leaves its OK line unfinished or hangs up should also count as not answering. Cancelling a check that is already waiting, before or after the OK, should be shown to end it long before its limit.

`SilentBus` is the fake peer that `busAnswers` has to fail against, and today it has two modes, chosen by the `authenticates` flag. With `false` there is no thread, so nothing ever calls `accept` and the client's connection just sits in the listen queue. With `true`, the `authenticate` thread accepts one client and immediately sends `OK 1234\r\n`. The class comment says that the bus at most answers the greeting, but the code never reads one, so the OK goes out whether or not the client has said anything.

That leaves out the failures in between. A process can accept the connection and then say nothing, refuse the authentication, stop in the middle of a line, or close its end. For a caller who wants to know whether a bus is usable, each of these means the same as a mute socket. A client could handle the two present modes and still mistake an end of stream for an answer, and the present loop would not notice.

Cancellation has a similar gap. The present test writes the eventfd first and calls `busAnswers` afterwards. An implementation that looked at the descriptor once on entry and then ignored it would pass. The point of handing over a descriptor is presumably that a wait in progress can be interrupted, and that is the case to pin down.

There is a second weakness in that check. It only expects `false`, and `false` is also what a timeout gives. If the event were ignored, the call would sit there for 600000 ms, return `false`, and the expectation would hold after ten minutes. So the cancellation test also needs an upper bound on the elapsed time. One minute for the whole test is generous for a slow machine and still far below the ten-minute limit.

A second or third boolean beside `authenticates` would make the constructor calls unreadable, and a subclass for each failure would be heavy for something this small. I prefer one plain `Behaviour` struct: a description for the failure output, whether the bus accepts, an optional reply, and whether it hangs up afterwards. The test can then list the silent buses as a table, and a new kind of silence costs one row. The reply is a `std::optional<std::string>`, so that no reply is a state of its own.

The thread function becomes `converse`. It accepts, reads until a line feed arrives, sends the reply if there is one, ends the stream if asked to, and then reports that the greeting has been dealt with. Reading up to the line feed matters because a D-Bus client opens with a zero byte and then an AUTH line, and these may arrive in separate pieces. `memchr` with an explicit length copes with that zero byte, where a C string search would stop at it.

For hanging up I use `shutdown` with `SHUT_WR` and do not close the descriptor. The client then reads an end of stream, which is what the case is about, but whatever it still writes has somewhere to go. If I closed the socket fully, a write from the client could raise SIGPIPE, depending on how `busAnswers` sends, and that could kill the whole test program instead of failing one case. How the client sends is a separate question, and I don't want this table to depend on it.

Take the row that authenticates and hangs up. Under the present code the nearest case is `SilentBus(true)`: the client gets `OK 1234\r\n`, then nothing, and the call fails at the 150 ms limit. Under the new code the client sends its greeting, receives the same nine bytes, and then reads an end of stream. The expected result is `false` again, but now it also guards against treating a readable socket with zero bytes as a reply. I infer that `busAnswers` already handles this correctly, since it has to look for a reply after the OK, but running the case has to confirm it.

For cancellation the order of events must be certain, and a sleep cannot guarantee it. So `SilentBus` gets a promise that `converse` fulfils once the greeting is read and any reply is sent, and `waitUntilGreeted` waits on the matching future. A helper started with `std::async` waits for that and only then writes the eventfd. By then `busAnswers` has connected and sent its greeting, so the event can only reach a call that is already under way.

I run this twice, with no reply and with the OK line. With no reply, the client is still waiting for the authentication result when the event comes. With `OK 1234\r\n`, the OK has already been sent, so the client is either about to read it or waiting for the next answer. Under the present lines the event's counter is already 1 when the call begins, so neither phase of the wait is exercised. The case with the event written beforehand stays as it is, with its ten-minute limit, and moves into the same test.

The helper must not be able to hang the test. If the greeting never arrives, `waitUntilGreeted` gives up after 10 seconds and returns `false`. The helper still writes the event, so `busAnswers` is released either way, and `EXPECT_TRUE(greeted.get())` then reports the missing greeting. The future from `std::async` is declared after `bus` and `cancel`, so it is destroyed before both of them and the helper cannot outlive what it refers to.

I leave that greeting check out of the table loop on purpose. The limit there is 150 ms, and on a loaded machine the client may give up before the thread has replied. `send` could then fail and the promise would stay unfulfilled, although `busAnswers` did nothing wrong. The cancellation cases have ten minutes, so this race does not arise there. The hanging-up rows also assert only the result and not an early return, because nothing in the test says how quickly an end of stream must be noticed.

Each row carries its description into `SCOPED_TRACE`, so a failure names the kind of silence instead of only a line number shared by seven cases. The two present modes survive as the first row and the plain OK row, so no existing check is lost. The comment at the top of the file describes the old `SilentBus` and has to change with it, and the thread comment in the constructor now speaks of taking the client.

@@ -1,9 +1,10 @@
 /*
  * Tests three things: parsing of D-Bus address lists, finding the session bus socket when no
  * address variable is set, and telling a bus that answers from one that doesn't. SilentBus listens
- * on a unix socket in a temporary directory and, at most, accepts one client and sends it an OK
- * line. busAnswers must then fail against it, either by timing out or, once the eventfd has been
- * written, right away.
+ * on a unix socket in a temporary directory. Its Behaviour says whether it accepts a client, what
+ * it replies to the greeting, if anything, and whether it hangs up then. busAnswers must fail
+ * against it in any case, at the latest by timing out or, once the eventfd has been written, right
+ * away.
  */
 #include "platform/linux/bus_address.h"
 
@@ -13,7 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/file_descriptor.h"
@@ -68,10 +73,18 @@
   EXPECT_EQ(parseBusAddresses(addresses[0].text).at(0).socketPath, bus.socketPath());
 }
 
+/// How far a SilentBus goes with its client.
+struct Behaviour {
+  const char* description;
+  bool accepts;
+  std::optional<std::string> reply;  // to the greeting
+  bool hangsUp;                      // after the greeting and the reply, if any
+};
+
 /// A socket that takes connections and, at most, answers the greeting.
 class SilentBus {
  public:
-  explicit SilentBus(bool authenticates) {
+  explicit SilentBus(const Behaviour& behaviour) : behaviour_(behaviour) {
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     const std::string path = directory_.path("bus");
@@ -80,8 +93,8 @@
     listening_ =
         ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
         ::listen(socket_.get(), 5) == 0;
-    // The thread exists only when the bus should answer the greeting.
-    if (authenticates) thread_ = std::thread([this] { authenticate(); });
+    // The thread exists only when the bus should accept its client.
+    if (behaviour_.accepts) thread_ = std::thread([this] { converse(); });
   }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
@@ -93,16 +106,36 @@
   [[nodiscard]] bool isListening() const { return listening_; }
   [[nodiscard]] BusAddress address() const { return {"", directory_.path("bus"), false}; }
 
+  /// Waits until the greeting is read and the reply, if any, is sent. False after 10 s without.
+  [[nodiscard]] bool waitUntilGreeted() const {
+    return greeting_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
  private:
-  void authenticate() {
+  void converse() {
     // Takes a single client, and its descriptor is held until the object ends.
     client_ = FileDescriptor(::accept(socket_.get(), nullptr, nullptr));
-    if (client_.isOpen() && ::send(client_.get(), "OK 1234\r\n", 9, MSG_NOSIGNAL) < 0) return;
+    if (!client_.isOpen()) return;
+    // The greeting may come in pieces; a line feed ends it.
+    std::string piece(256, '\0');
+    ssize_t size = 0;
+    do {
+      size = ::recv(client_.get(), piece.data(), piece.size(), 0);
+      if (size <= 0) return;
+    } while (std::memchr(piece.data(), '\n', static_cast<std::size_t>(size)) == nullptr);
+    const auto& reply = behaviour_.reply;
+    if (reply && ::send(client_.get(), reply->data(), reply->size(), MSG_NOSIGNAL) < 0) return;
+    // The client reads the end of the stream, but what it still writes does not raise SIGPIPE.
+    if (behaviour_.hangsUp) ::shutdown(client_.get(), SHUT_WR);
+    greeted_.set_value();
   }
 
   TestDirectory directory_;
   FileDescriptor socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   FileDescriptor client_;
+  Behaviour behaviour_;
+  std::promise<void> greeted_;
+  std::future<void> greeting_ = greeted_.get_future();
   std::thread thread_;
   bool listening_ = false;
 };
@@ -115,17 +148,51 @@
     EXPECT_TRUE(busAnswers({"", bus.socketPath(), false}, cancel.get(), milliseconds(5000)));
   }
   EXPECT_FALSE(busAnswers({"", "/nonexistent/bus", false}, cancel.get(), milliseconds(5000)));
-  for (const bool authenticates : {false, true}) {
-    const SilentBus bus(authenticates);
+  const std::vector<Behaviour> behaviours = {
+      {"never accepts", false, std::nullopt, false},
+      {"stays mute", true, std::nullopt, false},
+      {"hangs up without a reply", true, std::nullopt, true},
+      {"rejects", true, "REJECTED EXTERNAL\r\n", false},
+      {"leaves its OK unfinished", true, "OK 1234", false},
+      {"only authenticates", true, "OK 1234\r\n", false},
+      {"authenticates and hangs up", true, "OK 1234\r\n", true},
+  };
+  for (const Behaviour& behaviour : behaviours) {
+    SCOPED_TRACE(behaviour.description);
+    const SilentBus bus(behaviour);
     ASSERT_TRUE(bus.isListening());
-    // Whether it stays mute or only sends OK, a silent bus fails within 150 ms.
+    // However far it goes, a bus that answers no call fails with a limit of 150 ms.
     EXPECT_FALSE(busAnswers(bus.address(), cancel.get(), milliseconds(150)));
   }
-  const SilentBus bus(false);
-  ::eventfd_write(cancel.get(), 1);
-  // The eventfd was already written, so busAnswers returns false without waiting out the
-  // ten-minute limit.
-  EXPECT_FALSE(busAnswers(bus.address(), cancel.get(), milliseconds(600000))) << "cancelled";
+}
+
+TEST(BusAddress, stopsWaitingWhenCancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const FileDescriptor cancel(::eventfd(0, EFD_CLOEXEC));
+    const SilentBus bus(Behaviour{"never accepts", false, std::nullopt, false});
+    ::eventfd_write(cancel.get(), 1);
+    // The eventfd was already written, so busAnswers returns false without waiting out the
+    // ten-minute limit.
+    EXPECT_FALSE(busAnswers(bus.address(), cancel.get(), milliseconds(600000))) << "cancelled";
+  }
+  for (const Behaviour& behaviour : {Behaviour{"before the OK", true, std::nullopt, false},
+                                     Behaviour{"after the OK", true, "OK 1234\r\n", false}}) {
+    SCOPED_TRACE(behaviour.description);
+    const FileDescriptor cancel(::eventfd(0, EFD_CLOEXEC));
+    const SilentBus bus(behaviour);
+    ASSERT_TRUE(bus.isListening());
+    // The greeting shows that busAnswers is under way; only then is the eventfd written.
+    auto greeted = std::async(std::launch::async, [&] {
+      const bool inTime = bus.waitUntilGreeted();
+      ::eventfd_write(cancel.get(), 1);
+      return inTime;
+    });
+    EXPECT_FALSE(busAnswers(bus.address(), cancel.get(), milliseconds(600000)));
+    EXPECT_TRUE(greeted.get());
+  }
+  // A timeout gives false as well, but only after ten minutes.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
 }
 
 }  // namespace
